When the session ends, a terminal closes or someone runs kill, the cutter dies on the spot. There is no save question, and the settings written at exit are lost, including whether the browser was linked. Once start-up is done, such a request should close the program the way a user closing its windows does, and the user may still cancel. A signal that was ignored when the program started must stay ignored. Time is short at session end, so the window's own settings should reach the disk before the exit waits on the browser.

ExitInstance is where the settings of a run are written: the link state under kBrowserAutoStartKey, the browser's folder, the window's placement and whatever writeSettings keeps. The program's main function calls it after InitInstance has succeeded, and it presumably does so once the event loop has returned. A run that never leaves the event loop normally therefore never gets there.

SIGTERM, SIGINT and SIGHUP are the usual ways to ask a program to end from outside, and their default action kills the process at once. InitInstance finishes by starting the browser if the profile asks for it and then returns true; nothing there changes what these signals do. I still have to check that no other part of the program installs a handler for them.

Take a run with the browser linked and SIGTERM sent to it. At present the process is gone before ExitInstance runs, so kBrowserAutoStartKey keeps the value from the previous exit. If that value was 0, the next start does not open the browser although it was linked. With the new code the windows are closed, the event loop ends, and ExitInstance writes 1 because isOpen() is true. Unsaved work now also gets the question that closing the window normally raises.

A signal handler may do very little: it cannot call Qt, touch the profile or allocate memory. The handler here only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes the window's thread, and the real work happens there as ordinary code. It also does not matter which thread the signal lands on, which is useful because the link runs launcher threads beside the window.

For the work itself I choose QApplication::closeAllWindows over calling ExitInstance and exiting directly. A direct exit would skip the save question and could happen in the middle of an open dialog. closeAllWindows deals with an active modal dialog first and then asks the other windows to close, so each window may refuse. If the user answers the save question with cancel, the program simply carries on, just as it does after a click on the close button.

The question runs its own nested event loop, so a second signal can arrive while the first is still being handled. The notifier then fires again inside that loop. The bytes are always drained, but m_closing makes the second request do nothing, otherwise the open question would be dismissed and asked again. There is one weaker case: if the user had already opened the save question by closing the window, the signal probably dismisses it as a cancel, and the window stays until the next request.

The watch is created as the last step of InitInstance, and the position matters. Opening the command line's picture can put questions to the user, and those run an event loop before the main one has started. If the window were closed at that moment, the quit would come before exec and be lost, leaving a program with no window. Until start-up is complete a signal therefore ends the process as it does today, when there is no work of the user to lose. A signal that arrives between the return of InitInstance and the event loop waits as a byte in the pipe.

A program started under nohup has SIGHUP ignored on purpose, and a shell may do the same with SIGINT for a background job. The constructor reads the current disposition first and installs the handler only where it is not SIG_IGN. With SIGHUP ignored at start, a closing terminal leaves the program running both before and after this change, while SIGTERM still closes it in good order. The previous dispositions are kept and put back when the watch is destroyed, which matters for tests that create several application objects in one process.

The pipe is opened with O_CLOEXEC, so the browser does not inherit its ends, and with O_NONBLOCK, so neither the handler nor the draining loop can block. A full pipe already holds a request, so a byte that does not fit loses nothing. SA_RESTART keeps most interrupted system calls from failing, but poll returns EINTR regardless. I need to check that the link's timed waits cope with that. If the pipe cannot be made, no handler is installed and the signals keep their default effect.

The watch has to live as long as the application object without a new member in the class, because the header stays as it is. m_linkRelay is a QObject that is already there for handing events to the window's thread, so the watch becomes its child. The destructor removes it by name right after m_frame.reset(), because the view writes its settings at that point. Resetting the link waits for the launcher threads, and during that wait a signal should be able to end a process that has nothing left to save.

ExitInstance also needs a different order. After SIGTERM the session manager usually allows a limited time and then sends SIGKILL, which nothing can catch. Today currentFolder() and quit() come before savePlacement() and writeSettings(), and the only sync() comes last, so a slow browser can cost the window's settings as well. I move the window's part directly after the link state is written and sync there. The folder is then asked for, and the final sync writes it. The same values are stored; only their order changes. If the browser ends on the same session signal before ExitInstance looks, the link counts as closed and 0 is stored, as for any browser that has gone.

One cost is that a signal no longer ends the program while the window's thread is busy in a long computation; the request is handled when the event loop runs again. SIGKILL remains for a program that hangs. I accept this, because being killed halfway through is exactly what loses the settings today.

A test should start the application with a test profile, raise SIGTERM, process events and check that the main window is no longer visible and that ExitInstance stores its values. A second case should set SIGHUP to SIG_IGN before InitInstance and check that raising it leaves the window open. A third should check that destroying the application object restores the earlier handlers. For the reordered exit, a recording profile can show that the window's values are written before the browser's folder.

@@ -1,4 +1,4 @@
-// Start-up and exit of the cutter.
+// Start-up and exit of the cutter, the exit asked for by a signal included.
 #include "cutter/shell/trimora_app.h"
 
 #include "base/file_kind.h"
@@ -15,10 +15,96 @@
 #include "link/browser_program.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace cutter {
+namespace {
+
+// The signals by which a session, a terminal or kill asks a program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr const char* kEndSignalWatchName = "EndSignalWatch";
+
+// The pipe end the signal handler writes to; -1 while no signal is watched.
+std::atomic<int> g_endSignalPipe{-1};
+
+// Runs inside the signal, on whatever thread it hits: it only writes a byte.
+void reportEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a byte that does not fit is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes the program's windows as the user would, save
+// questions included. A signal ignored at the start (nohup) stays ignored.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kEndSignalWatchName));
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { closeProgram(); });
+        g_endSignalPipe = m_pipe[1];
+
+        struct sigaction action {};
+        action.sa_handler = reportEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch() override
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void closeProgram()
+    {
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        // A further signal while a save question is open does not ask it again.
+        if (m_closing)
+            return;
+        m_closing = true;
+        QApplication::closeAllWindows();
+        m_closing = false;
+    }
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_closing = false;
+};
+
+} // namespace
+
 CTrimoraApp::CTrimoraApp(std::vector<std::string> args, AppServices services)
     : m_args(std::move(args)), m_services(services)
 {
@@ -28,6 +114,8 @@
 {
     // The window goes first: its view writes its settings while the document still lives.
     m_frame.reset();
+    // All settings are written by now: a signal may cut short the wait for the browser.
+    delete m_linkRelay.findChild<QObject*>(QString::fromLatin1(kEndSignalWatchName));
     m_doc.reset();
     m_link.reset();
 }
@@ -84,6 +172,8 @@
             BrowserStartFolder(m_profile->readString(kBrowserSettingsSection, kBrowserRootKey, kBrowserRootDefault)));
         m_frame->router().refresh();
     }
+    // Last, as a window closed by a signal before the event loop runs would not end it.
+    new EndSignalWatch(&m_linkRelay);
     return true;
 }
 
@@ -112,6 +202,14 @@
         return;
     const bool linked = m_link->isOpen();
     m_profile->writeInt(kBrowserSettingsSection, kBrowserAutoStartKey, linked ? 1 : 0);
+    // The window's settings reach the disk before the browser is waited for: a session
+    // that ends gives the program little time.
+    if (m_frame) {
+        m_frame->savePlacement();
+        m_frame->writeSettings();
+    }
+    if (m_ownProfile)
+        m_ownProfile->sync();
     if (linked) {
         // A browser that gives no answer leaves the remembered folder alone.
         const std::string folder = m_link->currentFolder();
@@ -119,10 +217,6 @@
             m_profile->writeString(kBrowserSettingsSection, kBrowserRootKey, folder);
         m_link->quit();
     }
-    if (m_frame) {
-        m_frame->savePlacement();
-        m_frame->writeSettings();
-    }
     if (m_ownProfile)
         m_ownProfile->sync();
 }
